The window refuses to start without DISPLAY even when the command line tells Qt where to run. Qt's own options -platform and -display have no say in our display check, so `saldorama -platform offscreen` or `saldorama -display :1` ends with "Keine grafische Anzeige gefunden". Please make the check respect both options, with one hyphen or two. If X itself is asked for, or the display named with -display is local and dead, we should still say so in words and name that display. On Qt's "minimal" platform a folder problem should not open a box, just as on "offscreen".

The check in `display_usable` runs before `QApplication` exists, because Qt ends the process when it finds no display, and we want to print a sentence first. It looks only at the environment: `QT_QPA_PLATFORM`, then `WAYLAND_DISPLAY`, then `DISPLAY`. Qt also takes the same two choices from the command line. `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11. By the time Qt could read them, our check has already decided without them.

Take `saldorama -platform offscreen` with none of the three variables set. Today the first two tests fall through, `display` is empty, the function returns false, and `main` prints the DISPLAY sentence and returns 1. Once the option is read, the platform is "offscreen", which is not X, so the function returns true and Qt starts. With `-display :1` in the same environment, today's result is the same refusal. With the option read, `display` becomes ":1", it passes the emptiness test, and the existing code goes on to test display number 1.

The opposite mistake exists too. If DISPLAY is ":0" and works but the user writes `-display :7`, today's check approves ":0" while Qt is told to open ":7". If nothing listens there, Qt ends the process itself, which is exactly what this function is meant to prevent. Using the option's value in place of the variable covers this case as well.

The simplest approach would be to return true whenever `-platform` is present, as the code does for `QT_QPA_PLATFORM`. I don't want that for X. Without any display, `saldorama -platform xcb` prints our sentence today, and a blanket true would turn that into an abort inside Qt. So "xcb" keeps going to the X display test and skips the two environment shortcuts. Skipping them is right, because the option outranks `QT_QPA_PLATFORM`, and a Wayland session is no help to someone who asks for X by name.

Any other named platform is left to Qt. That includes "wayland" without `WAYLAND_DISPLAY`: the Wayland client library has a default socket name, so an unset variable does not prove that there is no compositor. A list such as "wayland;xcb" is also left to Qt, since Qt tries the entries itself. A platform name may carry arguments after a colon and Qt compares it without regard to case, so I compare only the part before the first colon, in lower case.

Another approach would be to construct `QApplication` first and inspect the result. That cannot work here, because the failure ends the process during construction. Copying the options into the environment with `qputenv` would also satisfy the check, but the process and its children would then carry altered variables. A small struct filled from `argv` and passed to the check is enough, and it leaves `argv` untouched for Qt to read.

The reading should follow Qt's conventions. Both spellings count, `-platform` and `--platform`; the last occurrence wins; and an option at the very end without a value is ignored. The loop therefore stops before the last argument and steps over each value it takes. An empty value counts as not given, so `-display ""` falls back to DISPLAY, which is also what Xlib does with an empty name. With `WAYLAND_DISPLAY` set and no `-platform`, the check still answers true as it does today, even when `-display` is present.

The message needs a second form. The present sentence says that DISPLAY is unset or unreachable, which would mislead someone who typed `-display :7` while DISPLAY is fine. When a display was named on the command line, the only way to fail is that this local display takes no connection, so the text names it. The existing sentence stays word for word for the other failures, and the exit code stays 1.

There is one consequence in `folder_failure`. It shows a modal box unless the platform is "offscreen", because nobody can answer a box there. Qt's "minimal" platform has no screen either, and the command line now becomes a direct way to start on it without a display. A wrong folder would then print its error and wait forever on an unseen box. I treat "minimal" like "offscreen", which also helps starts that select it through `QT_QPA_PLATFORM`. Platforms that someone can watch keep the box.

Tests should clear the three variables and run the program with `-platform offscreen` and a folder that does not exist. They should expect the folder error and exit code 1, not the display sentence. `-platform xcb` in the same environment should still give the DISPLAY sentence, and `-display` with an unused local number should give the new sentence with that number in it. A run with `--platform` would pin the second spelling. The usage text comes from `window_usage_text`, which is declared with the folder options, so I leave it alone; these remain Qt's options and not our own.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +28,30 @@
 
 namespace {
 
+// What the command line tells Qt about the screen. Qt reads these options
+// itself, but only once the application is built; the display check comes
+// before that. Empty: not given.
+struct ScreenOptions {
+    QByteArray platform;  // -platform: "offscreen", "xcb"; overrides QT_QPA_PLATFORM
+    QByteArray display;   // -display: the X display, ":1"; overrides DISPLAY
+};
+
+// Read as Qt does: with one hyphen or two, the last one given counts, and an
+// option without its value is none.
+ScreenOptions screen_options(int argc, char* argv[]) {
+    ScreenOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == "-platform") {
+            options.platform = argv[++i];
+        } else if (arg == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
 bool unix_socket_connects(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -43,11 +68,17 @@
 
 // Qt ends the process when it finds no display at all; say so in words
 // instead. Only the plain cases are checked: no display named, or a local X
-// display that takes no connection.
-bool display_usable() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
-    const QByteArray display = qgetenv("DISPLAY");
+// display that takes no connection. A platform other than X that the command
+// line asks for is left to Qt; X asked for there needs its display whatever
+// the environment says.
+bool display_usable(const ScreenOptions& screen) {
+    const bool xAsked = screen.platform.split(':').value(0).toLower() == "xcb";
+    if (!xAsked) {
+        if (!screen.platform.isEmpty()) return true;
+        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+    }
+    const QByteArray display = screen.display.isEmpty() ? qgetenv("DISPLAY") : screen.display;
     if (display.isEmpty()) return false;
     if (!display.startsWith(':') && !display.startsWith("unix:")) return true;  // remote: left to Qt
     const QByteArray number = display.mid(display.indexOf(':') + 1).split('.').value(0);
@@ -60,7 +91,9 @@
 // screen, in a box: a start from the menu has no terminal.
 int folder_failure(const QString& text) {
     std::fprintf(stderr, "saldorama: %s\n", text.toLocal8Bit().constData());
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    // Qt's platforms without a screen: a box there would wait for ever.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QString::fromLatin1(saldorama::ui::kAppTitle), text);
     return 1;
 }
@@ -80,9 +113,15 @@
             return 0;
         }
     }
-    if (!display_usable()) {
-        std::fputs("Saldorama: Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt oder nicht erreichbar).\n",
-                   stderr);
+    const ScreenOptions screen = screen_options(argc, argv);
+    if (!display_usable(screen)) {
+        if (!screen.display.isEmpty()) {
+            std::fprintf(stderr, "Saldorama: Die mit -display genannte Anzeige \"%s\" ist nicht erreichbar.\n",
+                         screen.display.constData());
+        } else {
+            std::fputs("Saldorama: Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt oder nicht erreichbar).\n",
+                       stderr);
+        }
         return 1;
     }
     QApplication app(argc, argv);
